`TitleNormalizer::clean()` does everything in one long function. The check that decides whether a word stands as a tag looks up positions measured on an earlier state of the text, so the steps in between must not change the text's length. Only comments say so today. A rule added in the wrong spot would silently check the wrong words and damage titles. Please restructure the cleaning into clear stages, so that a step which changes the length cannot slip in between measuring and lookup. Cleaned titles, including "Untitled", must stay as they are, and so must the public interface.

`clean()` does three kinds of work in one body. First it cuts parts off, such as the file ending and the episode tail. Then it overwrites noise with blanks. At the end it collapses the blanks and trims the edges. The first and last kinds change the length of the text, while the middle kind must not. The function works on a single `QString text` throughout, so nothing in the types tells these kinds apart.

The middle part has to keep the length because of the tag check. After the episode cut, `clean()` copies the text into `tagged`, and the lambda `standsAsTag` builds a `TitleTagPlaces` from that copy the first time it is asked. Later steps pass `start` and `end` taken from the current text, and the lambda uses them as positions in the old copy. This is right only while both texts line up, code unit for code unit.

The present steps respect this, because they go through `blankInPlace`, which writes as many blanks as the match was long. The weakness is that `blankOut` has almost the same name, works on the same variable, and shrinks each match to one blank. Two comments warn about it, one above `blankOut` and one beside `places`. Someone who adds a rule near the brackets can miss both, and the result would still compile.

A concrete title shows the damage. In "Dune [x] LAT" the word "LAT" occupies positions 9 to 11. The bracket step overwrites "[x]" with three blanks, so "LAT" is still at 9 to 11 when the language step asks about it. If that bracket step used `blankOut`, "LAT" would move to 7 to 9. The lookup would then ask about the closing bracket, a blank and the "L" of the measured title. The answer would concern the wrong characters, and no error would point to the cause.

I want the type to carry this rule, so I introduce a small class, `TitleCanvas`, that owns both the text being overwritten and the text it started with. Its two mutating operations are `blank()` and `blankTags()`, and both go through `blankInPlace`. The current text is readable only through a const reference. A stage that receives a canvas therefore has no means of shortening the text. The starting text is a const member, so a canvas cannot be reassigned to another title halfway through either.

The smaller alternative is to keep the lambda and assert that `text` and `tagged` have the same size. That would catch a mistake only at run time, and only for an input that triggers it. It would also miss a step that removes one character and inserts another. Measuring the places again after each step is no way out either: the places are meant to be measured while the brackets are still in the title, and they would also be computed repeatedly for nothing.

I also considered turning the rules into a table of guard and pattern pairs. The guards do not share a shape, though: some take a set of characters, one takes a word, and the address rules run two patterns under one guard. The release tokens loop over candidates instead of using a fixed pattern. A table would need adapters for most rows, and the comments that explain the order would lose their place beside the steps they explain.

So the stages become four functions in the unnamed namespace. `cutWholeParts()` takes a plain string and returns a shorter one. `blankMarkedNoise()` and `blankWordNoise()` both take the canvas. `collapsed()` takes the final text as a plain string again and handles blank runs and edge punctuation. `clean()` itself keeps the check for a missing title, the encoding repair, the order of the stages and the fallback to `untitled()`.

I split the middle part at the separators step because the order really matters there. Addresses need their dots and "es_MX" needs its underscore, so those rules must run before separators become blanks. Release tokens and bare years need the opposite, because in "film_hd" the underscore is a word character and hides the border before "hd". A comment in `clean()` states this reason, so the two calls do not look interchangeable.

Two traces convince me that results hold. For "Dune 21 1080p" the present lines blank "1080p" at positions 8 to 12, which leaves "21" as the last visible text. The trailing-digits rule then removes it, and the collapse gives "Dune". The new lines run the same patterns in the same order on the canvas, whose text stays 13 units long, and `collapsed()` also gives "Dune". For "1917" the year rule leaves four blanks, the collapse leaves an empty text, and both forms answer "Untitled".

Laziness has to survive as well, since cleaning runs on every poster shown. The canvas therefore holds its `TitleTagPlaces` in an `std::optional` and fills it at the first tag question, exactly as the lambda does. A title in which no tag pattern matches still pays nothing for the measuring. Passing strings by value into the first and last stage should cost little, because `QString` shares its data until someone writes to it.

The patterns that are now local statics of `clean()` move into the stage that uses each one. They remain function-local statics, so each is still compiled once and its initialisation is safe across threads. Every stage runs for each title that is not missing, so the moment of first compilation barely shifts. The guards stay in front of the same patterns with the same arguments. The only spelling difference is that free functions have to qualify pattern accessors such as `TitleNormalizer::_domain()`.

Some comments need care. The text at the top of the source should say that the overwriting stages work on the canvas. The remark above the token patterns names `clean()` as the user of the indexes, and that becomes `blankReleaseTokens`-like knowledge in the word stage, so it has to name `blankWordNoise()` instead. The warning above `blankOut` can shrink to saying where the function belongs. The long explanation beside `places` moves to the class that now enforces it.

Nothing outside should notice. The signature of `clean()` is unchanged, as are the pattern accessors that the tests check one by one, and `forDisplay()` still compares against `untitled()`. For tests I would pin the cleaned result of titles where long noise stands before a tag word, such as "Dune [x] LAT", because that is where shifted positions would show. The canvas is private to this source, so `clean()` is the right level to test it through.

@@ -2,9 +2,9 @@
  * Reduces a raw provider title to the bare name and reads a release year from a raw title. clean()
  * first cuts whole parts off (file ending, provider prefix, episode tail), then overwrites tags,
  * addresses, ratings, release tokens and years with blanks, and collapses the blanks at the end.
- * The overwriting steps keep the text's length, because the tag places are measured once and then
- * looked up by position. extractYear() needs the raw title, since clean() removes years. Patterns
- * are compiled at first use and shared.
+ * The overwriting stages work on a TitleCanvas, which keeps the text's length, because the tag
+ * places are measured once and then looked up by position. extractYear() needs the raw title, since
+ * clean() removes years. Patterns are compiled at first use and shared.
  */
 #include "catalog/classification/title_normalizer.h"
 
@@ -51,8 +51,8 @@
 // One whole-word pattern per release token, in list order, built once.
 const std::vector<QRegularExpression> &releaseTokenPatterns()
 {
-    // Entry i belongs to token i of releaseTokens(); clean() uses the finder's positions directly
-    // as indexes here.
+    // Entry i belongs to token i of releaseTokens(); blankWordNoise() uses the finder's positions
+    // directly as indexes here.
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> out;
         out.reserve(size_t(TitleNormalizer::releaseTokens().size()));
@@ -70,8 +70,8 @@
     return finder;
 }
 
-// Each match shrinks to one blank whatever its length, which shifts the text behind it. In clean()
-// it therefore has no place between the snapshot of the tag places and the final collapse.
+// Each match shrinks to one blank whatever its length, which shifts the text behind it. It therefore
+// serves only the stages before and after the TitleCanvas, which does not offer it.
 QString blankOut(const QString &text, const QRegularExpression &re)
 {
     return replaceAllLiteral(text, re, QStringLiteral(" "));
@@ -100,6 +100,46 @@
 {
     blankInPlace(text, re, [](const QString &, qsizetype, qsizetype) { return true; });
 }
+
+// The title while its noise is overwritten. blank() and blankTags() are the only ways to change the
+// text and both keep its length, so a position means the same place from the first rule to the last.
+// The tag places depend on that: they are measured on the text the canvas started with and looked
+// up by positions in the current one. Whatever inserts or removes characters has to work on a plain
+// string, before the canvas is made or after its text is taken.
+class TitleCanvas {
+public:
+    explicit TitleCanvas(const QString &title)
+        : m_tagged(title)
+        , m_text(title)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Overwrites every match of `re`.
+    void blank(const QRegularExpression &re) { blankInPlace(m_text, re); }
+
+    // Overwrites only those matches of `re` that stand as tags in the title.
+    void blankTags(const QRegularExpression &re)
+    {
+        blankInPlace(m_text, re, [this](const QString &current, qsizetype start, qsizetype end) {
+            return places().holdsTagsOnly(current, start, end);
+        });
+    }
+
+private:
+    // Filled at the first question, so a title without any tag match never pays for the measuring.
+    const TitleTagPlaces &places()
+    {
+        if (!m_places)
+            m_places.emplace(m_tagged);
+        return *m_places;
+    }
+
+    const QString m_tagged;
+    QString m_text;
+    std::optional<TitleTagPlaces> m_places;
+};
 
 } // namespace
 
@@ -287,40 +327,18 @@
     return out;
 }
 
-// Every rule is a replacement over the whole title, applied in a fixed order. Most
-// titles hold only a few kinds of noise, so each costly pattern runs only when a
-// cheap test (TitleRuleGuards, ReleaseTokenFinder) finds that it could match: the
-// result is the same as running every pattern, at a fraction of the cost. This runs
-// once per film when the catalogue is stored and on every poster shown.
-QString TitleNormalizer::clean(const std::optional<QString> &title)
-{
-    using G = TitleRuleGuards;
+namespace {
+
+using G = TitleRuleGuards;
+
+// First stage: cuts off the file ending, the provider prefix and the episode tail. The length
+// changes here, so this works on a plain string before the TitleCanvas is made.
+QString cutWholeParts(QString text)
+{
     // Anchored at the end of the title and applied while the dot is still there; the separators
     // step later turns dots into blanks.
     static const QRegularExpression extension =
         ecma(QStringLiteral(R"(\.(mp4|mkv|avi|ts|mov|flv|mpg|mpeg|m3u8|wmv)$)"), kIgnoreCase);
-    static const QRegularExpression braces = ecma(QStringLiteral(R"(\{[^}]*\})"));
-    static const QRegularExpression brackets = ecma(QStringLiteral(R"(\[[^\]]*\])"));
-    static const QRegularExpression parens = ecma(QStringLiteral(R"(\([^)]*\))"));
-    static const QRegularExpression strayBracket = ecma(QStringLiteral(R"([()\[\]{}])"));
-    static const QRegularExpression wwwWord = ecma(QStringLiteral(R"(\bwww\.\S*)"), kIgnoreCase);
-    static const QRegularExpression separators = ecma(QStringLiteral(R"([._>|/\\]+)"));
-    // Needs a blank on both sides, so the dash in "Spider-Man" stays.
-    static const QRegularExpression spacedDash = ecma(QStringLiteral(R"(\s+[-–—]+\s+)"));
-    static const QRegularExpression trailingTwoDigits = ecma(QStringLiteral(R"(\b([9]\d|2[0-9])\b\s*$)"));
-    static const QRegularExpression whitespace = ecma(QStringLiteral(R"(\s+)"));
-    static const QRegularExpression edgePunctuation = ecma(QStringLiteral(R"(^[\s\-_|:·•+]+|[\s\-_|:·•+]+$)"));
-    // Spells out the class used in edgePunctuation for a cheap test of the first and last
-    // character. A sign added to the pattern has to be added here too, or the pattern would not
-    // run for it.
-    static const QString edgeCharacters = QStringLiteral(" \t\n\v\f\r-_|:·•+");
-
-    // A missing title and one for which safeString() gives nothing both end as "Untitled".
-    const std::optional<QString> safe = title ? StringUtils::safeString(*title) : std::nullopt;
-    if (!safe)
-        return untitled();
-
-    QString text = _fixEncoding(*safe);
     if (text.contains(u'.'))
         text = replaceAllLiteral(text, extension, QString());
 
@@ -340,77 +358,96 @@
 
     // Everything from the first episode or season marker on goes.
     if (G::mayHoldEpisodeMarker(text))
-        text = blankOut(text, _episodePattern());
-
-    // Tag words go only where they stand as tags: found once, on demand, on the text
-    // as it is now, which every later step blanks in place.
-    const QString tagged = text;
-    // Filled at the first question, so a title without any tag match never pays for the measuring.
-    // `start` and `end` come from the current text but also fit `tagged`, because each step up to
-    // the collapse keeps the length. A step that inserts or removes characters in between would
-    // make the lookups point at the wrong words.
-    std::optional<TitleTagPlaces> places;
-    const auto standsAsTag = [&](const QString &current, qsizetype start, qsizetype end) {
-        if (!places)
-            places.emplace(tagged);
-        return places->holdsTagsOnly(current, start, end);
-    };
+        text = blankOut(text, TitleNormalizer::_episodePattern());
+    return text;
+}
+
+// Second stage: overwrites brackets, addresses, languages and ratings while the punctuation that
+// marks them is still there.
+void blankMarkedNoise(TitleCanvas &canvas)
+{
+    static const QRegularExpression braces = ecma(QStringLiteral(R"(\{[^}]*\})"));
+    static const QRegularExpression brackets = ecma(QStringLiteral(R"(\[[^\]]*\])"));
+    static const QRegularExpression parens = ecma(QStringLiteral(R"(\([^)]*\))"));
+    static const QRegularExpression strayBracket = ecma(QStringLiteral(R"([()\[\]{}])"));
+    static const QRegularExpression wwwWord = ecma(QStringLiteral(R"(\bwww\.\S*)"), kIgnoreCase);
 
     // Closed pairs go together with their content. The stray-bracket step has to follow them: run
     // first, it would take away the signs that mark where the content begins and ends.
-    if (text.contains(u'{'))
-        blankInPlace(text, braces);
-    if (text.contains(u'['))
-        blankInPlace(text, brackets);
-    if (text.contains(u'('))
-        blankInPlace(text, parens);
-    if (G::containsAnyOf(text, u"()[]{}"))
-        blankInPlace(text, strayBracket);
+    if (canvas.text().contains(u'{'))
+        canvas.blank(braces);
+    if (canvas.text().contains(u'['))
+        canvas.blank(brackets);
+    if (canvas.text().contains(u'('))
+        canvas.blank(parens);
+    if (G::containsAnyOf(canvas.text(), u"()[]{}"))
+        canvas.blank(strayBracket);
 
     // Has to run before the separators step, which would split an address at its dots and leave
     // its pieces behind as words.
-    if (text.contains(u'.'))
-        blankInPlace(text, _domain());
-    if (G::containsCaseless(text, QLatin1StringView("www"))) { // both patterns start with it
-        blankInPlace(text, wwwWord);
+    if (canvas.text().contains(u'.'))
+        canvas.blank(TitleNormalizer::_domain());
+    if (G::containsCaseless(canvas.text(), QLatin1StringView("www"))) { // both patterns start with it
+        canvas.blank(wwwWord);
         // Runs second: an address with a dot right after "www" is already gone, and this takes the
         // form without one.
-        blankInPlace(text, _gdriveWeird());
+        canvas.blank(TitleNormalizer::_gdriveWeird());
     }
     // Also has to precede the separators step, which would turn "es_MX" into two loose words.
-    if (G::containsAnyOf(text, u"-_"))
-        blankInPlace(text, _localeTag());
+    if (G::containsAnyOf(canvas.text(), u"-_"))
+        canvas.blank(TitleNormalizer::_localeTag());
     // Runs before the single language words. The other way round, "sub es en" would lose "sub"
     // first, and "es" and "en" would stay because the later list does not hold them.
-    if (G::mayHoldSubtitleLanguages(text))
-        blankInPlace(text, _subtitleLangSeq(), standsAsTag);
-    if (G::mayHoldLanguageWord(text))
-        blankInPlace(text, _langDash(), standsAsTag);
-    if (G::mayHoldAgeRating(text))
-        blankInPlace(text, _ageRating());
+    if (G::mayHoldSubtitleLanguages(canvas.text()))
+        canvas.blankTags(TitleNormalizer::_subtitleLangSeq());
+    if (G::mayHoldLanguageWord(canvas.text()))
+        canvas.blankTags(TitleNormalizer::_langDash());
+    if (G::mayHoldAgeRating(canvas.text()))
+        canvas.blank(TitleNormalizer::_ageRating());
+}
+
+// Third stage: overwrites the separators and then the release tokens and years, which are found as
+// whole words.
+void blankWordNoise(TitleCanvas &canvas)
+{
+    static const QRegularExpression separators = ecma(QStringLiteral(R"([._>|/\\]+)"));
+    // Needs a blank on both sides, so the dash in "Spider-Man" stays.
+    static const QRegularExpression spacedDash = ecma(QStringLiteral(R"(\s+[-–—]+\s+)"));
+    static const QRegularExpression trailingTwoDigits = ecma(QStringLiteral(R"(\b([9]\d|2[0-9])\b\s*$)"));
 
     // "_" counts as a word character, so "film_hd" has no word border before "hd". Turning it into
     // a blank here is what lets the whole-word token and year patterns below match.
-    if (G::containsAnyOf(text, u"._>|/\\"))
-        blankInPlace(text, separators);
-    if (G::containsAnyOf(text, u"-–—"))
-        blankInPlace(text, spacedDash);
+    if (G::containsAnyOf(canvas.text(), u"._>|/\\"))
+        canvas.blank(separators);
+    if (G::containsAnyOf(canvas.text(), u"-–—"))
+        canvas.blank(spacedDash);
 
     const std::vector<QRegularExpression> &tokenPatterns = releaseTokenPatterns();
     // The candidates are determined once, before any token is blanked. "Film WEB-DL 1080p" yields
     // only "1080p" and "web-dl", in list order, so two patterns run instead of the whole list.
-    for (const int token : releaseTokenFinder().candidates(text))
-        blankInPlace(text, tokenPatterns[size_t(token)], standsAsTag);
-
-    if (G::mayHoldYear(text))
-        blankInPlace(text, _yearBare());
+    for (const int token : releaseTokenFinder().candidates(canvas.text()))
+        canvas.blankTags(tokenPatterns[size_t(token)]);
+
+    if (G::mayHoldYear(canvas.text()))
+        canvas.blank(TitleNormalizer::_yearBare());
     // Stands after the token and year steps because those can leave the two digits at the end: in
     // "Dune 21 1080p" the "21" is last only once "1080p" is blank. Numbers outside 20 to 29 and 90
     // to 99 stay, as in "Apollo 13".
-    if (G::mayEndInDigit(text))
-        blankInPlace(text, trailingTwoDigits);
-
-    // From here on the length changes, so no step that asks for tag places may follow.
+    if (G::mayEndInDigit(canvas.text()))
+        canvas.blank(trailingTwoDigits);
+}
+
+// Last stage: collapses the blanks and tidies the ends. The length changes again, so this works on
+// the plain text taken from the TitleCanvas.
+QString collapsed(QString text)
+{
+    static const QRegularExpression whitespace = ecma(QStringLiteral(R"(\s+)"));
+    static const QRegularExpression edgePunctuation = ecma(QStringLiteral(R"(^[\s\-_|:·•+]+|[\s\-_|:·•+]+$)"));
+    // Spells out the class used in edgePunctuation for a cheap test of the first and last
+    // character. A sign added to the pattern has to be added here too, or the pattern would not
+    // run for it.
+    static const QString edgeCharacters = QStringLiteral(" \t\n\v\f\r-_|:·•+");
+
     if (G::hasSpaceToCollapse(text))
         text = blankOut(text, whitespace);
     text = text.trimmed();
@@ -419,6 +456,30 @@
     if (!text.isEmpty() && (edgeCharacters.contains(text.front()) || edgeCharacters.contains(text.back())))
         text = replaceAllLiteral(text, edgePunctuation, QString()).trimmed();
 
+    return text;
+}
+
+} // namespace
+
+// Every rule is a replacement over the whole title, applied in a fixed order. Most
+// titles hold only a few kinds of noise, so each costly pattern runs only when a
+// cheap test (TitleRuleGuards, ReleaseTokenFinder) finds that it could match: the
+// result is the same as running every pattern, at a fraction of the cost. This runs
+// once per film when the catalogue is stored and on every poster shown.
+QString TitleNormalizer::clean(const std::optional<QString> &title)
+{
+    // A missing title and one for which safeString() gives nothing both end as "Untitled".
+    const std::optional<QString> safe = title ? StringUtils::safeString(*title) : std::nullopt;
+    if (!safe)
+        return untitled();
+
+    TitleCanvas canvas(cutWholeParts(_fixEncoding(*safe)));
+    // The order matters: blankWordNoise() turns dots, bars and underscores into blanks, and the
+    // patterns of blankMarkedNoise() still need to see them.
+    blankMarkedNoise(canvas);
+    blankWordNoise(canvas);
+
+    const QString text = collapsed(canvas.text());
     return text.isEmpty() ? untitled() : text;
 }
 
